The room rewards scenarios leave two results open. The toy scenario counts three hidden tiles and looks at the first one, so a program that hides two wrong neighbours still passes. It also picks its taps from one run and plays them in another without confirming that both runs deal the same board. The room scenario stops after a single run, so a balance that is saved but not restored at the next start goes unnoticed. Please make the toy scenario pin down the exact tiles and the repeated board, and make the room scenario cover a restart on the same store.

The toy scenario builds its taps from a board that an earlier run dumped, and then judges the result with a sum. It adds up the entries of `toy["hidden"]`, expects 3, and separately expects entry 0 to be true. Those two checks fix how many tiles are hidden and the identity of one of them. They say nothing about the other two, although the comment above the loop claims that the tapped tiles hid and no others went with them.

The example in the file's own comment shows the gap. With types 5, 2, 5, 1, 5 the taps go to tiles 0, 2 and 4. Suppose the program hides tiles 0, 1 and 3 instead. The sum is 3 and entry 0 is true, so the present checks pass. If I compare positions, the hidden tiles are 0, 1, 3 and the tapped ones are 0, 2, 4, and the test fails with both lists in its message.

So I want the loop to remember the tile numbers and not only how many it found. `found` becomes a vector called `triple`, which still stops the loop at the third match and still has to hold three entries before the second run starts. A small helper, `HiddenTiles`, turns the `hidden` array into tile numbers in board order. The loop also walks upwards from 0, so both lists are ascending and can be compared directly without sorting. That one comparison covers both old checks: `triple` has exactly three entries, and its first is always 0 because tile 0 matches itself.

The second weakness is the assumption that links the two runs. `RunScene` passes a fixed `--seed 3`, and the test trusts that this deals the same board twice. If it ever stopped doing so, the taps would land on unrelated pictures and the failure would read as a matching bug. I therefore have the second run dump its board after the same 0.2 wait and before the first tap, and compare its `types` with those from the first run. This is an `ASSERT`, because the tile comparison means nothing on a different board.

I could read `types` from the final dump instead and save a file. However, that dump comes after a match, and whether a match leaves `types` untouched still has to be checked in the program. A dump before the taps needs no such assumption. It also gives me a starting point for the hidden tiles: I expect none at that moment, so whatever is hidden at the end became hidden during the taps.

The room scenario has a similar gap in time. Near its end it reads `StarterCoinGiven` from the store and expects "1", which shows that the value is written. It does not show that the program reads it back. A program that saved the balance correctly but ignored it on the next start, or that paid the starter amount again, would get through. For a player that is the more painful fault, because the reward disappears or changes after a restart.

The store directory is passed in through `data.path()`, so a second `RunScene` call with the same path is already a restart. The script only waits one second and dumps. It taps nothing, so it earns nothing, and the expected balance is the one that the first run probably leaves behind, 80. If the second start paid a starter amount again, `roomCoin` would come out above 80. If the saved value were ignored, it would probably fall back to the opening amount. Either way the number differs from 80 and the test fails.

I check that balance in the game state, on the `coinText` label and in the store, because each can go wrong without the others. `StarterCoinGiven` must also still be "1" after the second run. I leave `currCoin` out of the restart checks: the first run already covers that balance with its expectation of 100, and the restart is about the room's own coins. The second run also goes through `ExpectClean`, since loading a store that already has content is probably a different path from starting with an empty one.

I considered a separate test for the restart, but it would have to repeat the whole reward script just to fill the store. Writing the keys by hand would be shorter, but it would only prove that the program reads what the test wrote, not what the program itself saved. Continuing from the finished first run keeps both halves real. No new include is needed either, because `Program.h`, which `Scenario.h` includes, already brings in `<vector>`.

@@ -15,6 +15,18 @@
   const std::string file = io / "script.txt";
   WriteFile(file, script);
   return RunTilenest({"--headless", "--data-dir", dir, "--scene", scene, "--seed", "3", "--script", file});
+}
+
+// The numbers of the toy's hidden tiles, in board order. Comparing them with the tapped tiles says
+// which tiles went, where a count would accept any three.
+std::vector<int> HiddenTiles(const json& toy) {
+  std::vector<int> tiles;
+  int k = 0;
+  for (const json& h : toy["hidden"]) {
+    if (h.get<bool>()) tiles.push_back(k);
+    ++k;
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -50,11 +62,23 @@
   // This is a separate balance, and the room's rewards must not reach it.
   EXPECT_EQ(e["game"]["currCoin"], 100);
   EXPECT_EQ(Stored(data.path(), "TaskNo"), "");
+  // A second start on the same store must open with the saved balance. Paying the starter coins
+  // again, or ignoring what was saved, would give another number.
+  const std::string again = io / "again.json";
+  r = RunScene(data.path(), "3.Guest Room", "wait 1\ndump " + again + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectClean(r);
+  json a = Snapshot(again);
+  EXPECT_EQ(a["game"]["room"]["roomCoin"], 80);
+  EXPECT_EQ(ObjectNamed(a, "HUD/RoomCoin/coinText")["text"], "80");
+  EXPECT_EQ(Stored(data.path(), "CurrentCoinAmount"), "80");
+  EXPECT_EQ(Stored(data.path(), "StarterCoinGiven"), "1");
 }
 
 TEST(RoomRewardsScenario, TheToyHidesAMatchedTriple) {
   tn::test::TempDir data, io;
   const std::string before = io / "before.json", after = io / "after.json";
+  const std::string dealt = io / "dealt.json";  // the second run's board, before its first tap
   // The first run only looks at the board; the tiles to tap are chosen from its dump and played in
   // a second run.
   ProgramRun r = RunScene(data.path(), "TileToy", "wait 0.2\ndump " + before + "\n");
@@ -64,20 +88,24 @@
   ASSERT_EQ(types.size(), 36u);
   // Three tiles of the first tile's picture (the same seed deals the same board).
   std::string taps;
-  int found = 0;
+  std::vector<int> triple;
   // Tile 0 matches itself, so it is part of the triple. With types 5, 2, 5, 1, 5 the taps go to
   // tiles 0, 2 and 4, and the loop stops at the third.
-  for (int k = 0; k < 36 && found < 3; ++k)
-    if (types[k] == types[0]) taps += "tap @AdMode/Tile" + std::to_string(k) + "\n", ++found;
-  ASSERT_EQ(found, 3) << "the seeded board has fewer than three of its first picture";
-  r = RunScene(data.path(), "TileToy", "wait 0.2\n" + taps + "dump " + after + "\n");
+  for (int k = 0; k < 36 && triple.size() < 3; ++k)
+    if (types[k] == types[0]) {
+      taps += "tap @AdMode/Tile" + std::to_string(k) + "\n";
+      triple.push_back(k);
+    }
+  ASSERT_EQ(triple.size(), 3u) << "the seeded board has fewer than three of its first picture";
+  r = RunScene(data.path(), "TileToy", "wait 0.2\ndump " + dealt + "\n" + taps + "dump " + after + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   json toy = Snapshot(after)["game"]["toy"];
-  int hidden = 0;
-  // Each true adds 1, so a sum of 3 means that the tapped tiles hid and no others went with them.
-  for (const json& h : toy["hidden"]) hidden += h.get<bool>();
-  EXPECT_EQ(hidden, 3);
-  EXPECT_EQ(toy["hidden"][0], true);
+  // The taps were chosen on the first run's board, so they mean nothing on a different one.
+  json start = Snapshot(dealt)["game"]["toy"];
+  ASSERT_EQ(start["types"], types) << "the same seed dealt another board";
+  EXPECT_EQ(HiddenTiles(start), std::vector<int>{});
+  // The tapped tiles hid and no others went with them.
+  EXPECT_EQ(HiddenTiles(toy), triple);
   // No tile may stay selected once the triple is matched.
   EXPECT_EQ(toy["selected"], 0);
 }
